The layout test says that default pane sizes are worked out again when the frame grows, but it only proves this for the right pane. A left or bottom default that got stuck at its first size would go unnoticed, as would a main pane that does not follow. Please cover the left, right and bottom defaults after the frame grows, including the main pane beside them.

The comment near the end of `layout()` speaks of the defaults in the plural, yet the condition below it is `rightWidth == 0`. When a row gives `leftWidth` or `bottomHeight` as 0, the test compares the geometry once and stops. That single comparison cannot tell a default computed on each layout from one computed on the first layout and then stored, because both give the same rectangle at 300 by 200. Even for the right pane, only `rightPane` is compared after the resize, so a main pane left at its old width would also pass.

Take the row with a left pane of width 0. The frame's default is a third of its width, so the left pane ends at column 100 in a frame 300 wide, and the main pane starts at 102. Suppose the layout kept that 100 as a fixed width. Under the present lines the row still passes, because the frame never grows for it. With the new lines the frame becomes 600 wide, the left pane has to end at 200 and the main pane has to run from 202 to 600. A stored 100 fails at the first of these comparisons.

The bottom pane works the same way, but with heights. Changing only the width would prove nothing there, so that branch resizes to 300 by 300: half the height is 150, the main pane ends at line 149 and the bottom pane covers 151 to 299. For the right pane I keep the existing 400 by 200 case with its start at 201, and add that the main pane ends at 198. Each branch has its own target size because one common size would change both dimensions at once and make a failure harder to read. I choose 600 for the left pane because it divides evenly by three, so the expectation does not depend on how the layout rounds.

One left-pane case needs care. Without a main pane there is no default for the left one, and a width of 0 is taken literally. If the left branch expected a third in that case as well, the test would fail on correct code. I therefore branch on `withMain` and, when it is false, expect the pane to remain the single column from 0 to 0. That also pins down that growing the frame does not invent a default there.

I considered extra columns in `layout_data()` for the grown rectangles, but every row would then have to carry values that most rows never use. Keeping the expectations beside the resize that causes them is shorter, and the arithmetic can be explained on the spot. The note in `layout_data()` about a frame of 300 by 200 throughout is already untrue for the right pane, so it has to say that `layout()` enlarges the frame afterwards for panes set without a size. Only the test changes; the frame itself should already behave this way, since the existing comment describes the defaults as living in the layout only.

@@ -46,7 +46,8 @@
         QTest::addColumn<QRect>("right");
         QTest::addColumn<QRect>("bottom");
         const QRect none;
-        // A frame of 300 by 200 throughout.
+        // The rectangles are those of a frame of 300 by 200. Where a pane is set without a size,
+        // layout() enlarges the frame afterwards and has the expected values for that itself.
         QTest::newRow("header, top bar and main pane")
             << true << true << true << -1 << -1 << -1 << edges(0, 0, 299, 17) << edges(0, 17, 299, 65)
             << edges(0, 67, 300, 199) << none << none << none;
@@ -135,13 +136,32 @@
         if (bottomHeight >= 0)
             QCOMPARE(bottomPane->geometry(), bottom);
 
-        // The defaults live in the layout only: a wider frame works them out
-        // again.
+        // The defaults live in the layout only: a larger frame works them out again. Had the first
+        // layout stored a default as a fixed size, the pane would keep its old size here.
+        if (leftWidth == 0) {
+            frame.resize(600, 200);
+            if (withMain) {
+                // A third of 600 is 200, where the left pane ends; the main pane starts at 202.
+                QCOMPARE(leftPane->geometry(), edges(0, 0, 200, 199));
+                QCOMPARE(mainPane->geometry(), edges(202, 0, 600, 199));
+            } else {
+                // Without a main pane the 0 is still taken literally.
+                QCOMPARE(leftPane->geometry(), edges(0, 0, 0, 199));
+            }
+        }
         if (rightWidth == 0) {
-            // For a width of 400 the half is 200, so the pane has to start at 201. Had the first
-            // layout stored its default as a fixed width, the pane would keep its old size here.
+            // For a width of 400 the half is 200, so the pane has to start at 201 and the main
+            // pane to end at 198.
             frame.resize(400, 200);
-            QCOMPARE(rightPane->geometry(), edges(201, 0, 399, 200 - 1));
+            QCOMPARE(rightPane->geometry(), edges(201, 0, 399, 199));
+            QCOMPARE(mainPane->geometry(), edges(0, 0, 198, 199));
+        }
+        if (bottomHeight == 0) {
+            // This default depends on the height: half of 300 is 150, so the main pane has to end
+            // at 149 and the bottom pane to start at 151.
+            frame.resize(300, 300);
+            QCOMPARE(bottomPane->geometry(), edges(0, 151, 300, 299));
+            QCOMPARE(mainPane->geometry(), edges(0, 0, 300, 149));
         }
     }
 
